Please let `kit_gameidlecpu` report what the run's screen switches cost. Today it describes only a screen at rest, plus the sounds, although the screen manager already records what each switch costs the main thread. Someone chasing a hitch between the map, the shop and a day has no way to read those records from this tool.

With a new option `--switches`, a run that completes should list the recorded switches piece by piece, with an average and a maximum for screens reached more than once. Without the option the output should stay as it is.

The tool leads the game to a screen, lets it settle and prints what that screen costs while nothing moves. The result is one line about the screen and one line about the sounds. To get to most scenes the run goes through one or more screen switches, and `townafter` with `--days N` goes through many. The present output says nothing about what those switches cost the main thread.

The data already exists. `CSceneManager` keeps a `SwitchCost` for each of its newest switches and offers them through `SwitchCosts()`, oldest first. Each record has six teardown pieces, the retiring of the screens left, the longest of the first steps on the new screen, and three counts of work the main thread did in those first steps. So I have nothing to measure myself; I only have to fetch the records at the right moment and print them readably.

The right moment is the main design question. By the time `app->Start()` returns, the game has probably been torn down, because `GameApp` tears itself down when its main loop ends, and the screen manager goes with it. Calling `app->Screens()` in the printing code at the end of `main` would then dereference a pointer that is already empty. The sound counts have the same problem, and the file solves it with an action on `ShutdownStep::RemoveWidgets`, which runs before the managers are reset. I copy the switch records in that same action.

Inside that action I have to be careful about a start that fails. `SoundCounts` copes with a missing music interface, but `Screens()` returns a reference and has no such tolerance. The action already tests `measuring->parent` before it removes the widget, and the widget is only added once `Init` has succeeded. I therefore put the copy inside that condition, so that the screen manager is only touched when the game really started.

I copy the whole deque by value instead of keeping a reference, because the records have to outlive the manager. The manager bounds the deque with `SwitchCostsKept`, which is 4096, so the copy is small and is made after the measurement has ended. I make it whether or not the option is given, as the sound counts are fetched unconditionally too, and only the printing depends on the flag.

For the output I considered a single line per switch with nothing but totals. That would say that a switch was slow but not why, and the record was split into pieces precisely to answer that. So each switch gets its teardown total followed by the wall time of all six pieces, then the retiring, then the longest first step with the three counts. A small table of member pointers holds the names of the pieces, which keeps them in the order in which the manager runs them and avoids six near-identical arguments.

Each total prints wall time, processor time, waits and preemptions together. On a busy machine a step can take long on the clock while using little processor time, and the waits and preemptions tell that case apart from real work. The tool already prints the load average next to its reading, probably for the same reason.

A run over many days visits the same few screens again and again, and nobody wants to compare dozens of blocks by eye. After the list I therefore print one line for each screen that was reached more than once, with the average and the largest value for teardown, retiring and first step. I use processor time there, since it is steadier between runs than wall time, and the manager also picks its longest first step by processor time. A screen reached once gets no such line, because it would only repeat its own block.

Take a record for `Bakery` whose six teardown pieces took 0.10, 0.40, 1.50, 0.20, 0.10 and 0.70 ms of wall time. The present program prints nothing about it. With the option, its teardown line starts with `teardown 3.00 ms` and ends with the six values behind their names, so the 1.50 ms of `groups unloaded` stands out at once. If two switches to `Bakery` used 2.00 and 4.00 ms of processor time in teardown, the closing line for that screen says `teardown 3.00 ms on average, 4.00 at most`.

The command line needs its own branch. At present `--switches` falls through to the final `else`, where `std::atof` turns it into 0. As the last argument it therefore ends in the usage message and exit code 2, while `--switches 5` sets the seconds to 0 and then to 5 and runs as if the option had not been there. With the new branch ahead of that `else`, both forms are understood, and the first one keeps the default of 5 seconds.

Some runs may have no switches at all. The plain `menu` scene and the `start` scene end on the main menu, which the start-up builds itself, so their list is probably empty. I print `screen switches: none recorded` in that case, because silence after an explicit request would look like a fault. Printing once after the whole chain of outcomes, when `code` is 0, covers the timed start as well as the measured scenes, and a run that ended early keeps just its error message.

The first-step figures of the very last switch deserve a thought. The manager watches 200 steps after a screen shows, and the probe settles for 3 seconds before it starts reading, so for measured scenes the watch is most likely over by shutdown. If it were not, the record would simply hold the longest step seen so far, which is still a true statement. I do not lengthen the settling time for this, since that would alter the measurement itself.

The existing lines keep their text and order, and the new block follows them only when it is asked for. That matters because someone may compare the output with earlier runs or pick it apart with a script. The usage text and the comment at the top of the file have to name the option as well, since those are the only places where a user learns what the tool accepts.

A check of this should pin down four things. A run without the option prints exactly the kinds of lines it prints now. `bakery --switches` lists at least the switch to `Bakery`. `townafter --days 2 --switches` ends with a summary line for `ProgressScreen`, since the map is reached more than once there. Finally, a start from outside the repository root still fails with its message and without touching the screen manager, which is the case the guard in the shutdown action is for.

@@ -43,13 +43,20 @@
 // the given seconds (default 5). A second line tells what the sounds played in the
 // whole run cost: the files read and decoded (as their sound lists loaded, or at a
 // play), those decoded again (a sound kept in memory, let go beyond the budget,
-// played again) and the plays made from sounds kept in memory. --draw-every-mark draws every frame something
+// played again) and the plays made from sounds kept in memory. --switches then lists
+// what the run's screen switches cost the main thread, as the screen manager kept
+// them (its newest ones, oldest first): the teardown of the screen left with its
+// pieces, the screens retired, the longest of the first steps on the new screen and
+// the work done in those steps that holds frames up (large copies and scans of
+// pictures, fonts opened); then, for each screen switched to more than once, the
+// average and the largest of these in processor time.
+// --draw-every-mark draws every frame something
 // marks dirty, as the widget manager did before it compared frames, to show what
 // the comparison saves; --awake keeps the main loop from resting while the game
 // is idle (a wake per update), as it did before it rested.
 //
 //   kit_gameidlecpu [--window] [--draw-every-mark] [--awake] [--days N]
-//                   [--location bakery|pizza|boutique] [--shop]
+//                   [--location bakery|pizza|boutique] [--shop] [--switches]
 //                   [menu|town|townafter|bakery|pizza|boutique|bookshop|collectionshop|shop|
 //                    bakerymap|pizzamap|boutiquemap|trophies|highscores|options|accounts|start] [seconds]
 #include "Game/Program/GameProgram.h"
@@ -71,8 +78,13 @@
 #include "libCore/scene/DialogsManager.h"
 #include "libCore/scene/GUIDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -225,6 +237,119 @@
                 counts.fromMemory, counts.keptBytes / 1024.0);
 }
 
+using SwitchCost = Kit::CSceneManager::SwitchCost;
+using Spent = Kit::CSceneManager::Spent;
+
+// The pieces of a switch's teardown, in the order they run.
+struct TeardownPiece {
+    const char* name;
+    Spent SwitchCost::*spent;
+};
+
+constexpr TeardownPiece kTeardownPieces[] = {
+    {"pictures listed", &SwitchCost::collect},
+    {"objects cleared", &SwitchCost::clearObjects},
+    {"groups unloaded", &SwitchCost::unloadGroups},
+    {"screen unloaded", &SwitchCost::unloadScreen},
+    {"copies dropped", &SwitchCost::dropCopies},
+    {"kept drawing released", &SwitchCost::releaseKept},
+};
+
+// The waits and preemptions tell a slow piece of work from one the machine held up.
+std::string DescribeSpent(const Spent& spent) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.2f ms (%.2f ms of processor time, %ld waits, %ld preemptions)",
+                  spent.wall, spent.processor, spent.waits, spent.preemptions);
+    return text;
+}
+
+// What the main thread did in a new screen's first steps that holds frames up.
+struct FirstStepWork {
+    uint64_t copies = 0;
+    uint64_t scans = 0;
+    uint64_t fonts = 0;
+
+    void Add(const SwitchCost& cost) {
+        copies += cost.largeCopiesInFirstSteps;
+        scans += cost.largeScansInFirstSteps;
+        fonts += cost.fontsOpenedInFirstSteps;
+    }
+    std::string Describe() const {
+        return "large copies " + std::to_string(copies) + ", large scans " + std::to_string(scans) +
+               ", fonts opened " + std::to_string(fonts);
+    }
+};
+
+void PrintSwitch(size_t number, const SwitchCost& cost) {
+    std::printf("switch %zu to %s\n", number, Kit::AsciiForLog(cost.screen).c_str());
+    std::printf("  teardown %s", DescribeSpent(cost.Teardown()).c_str());
+    const char* separator = ": ";
+    for (const TeardownPiece& piece : kTeardownPieces) {
+        std::printf("%s%s %.2f", separator, piece.name, (cost.*piece.spent).wall);
+        separator = ", ";
+    }
+    std::printf("\n  screens retired %s\n", DescribeSpent(cost.retired).c_str());
+    FirstStepWork work;
+    work.Add(cost);
+    std::printf("  longest first step %s; %s\n", DescribeSpent(cost.firstSteps).c_str(),
+                work.Describe().c_str());
+}
+
+// Milliseconds over several switches.
+struct Spread {
+    double total = 0;
+    double largest = 0;
+    int count = 0;
+
+    void Add(double value) {
+        total += value;
+        largest = std::max(largest, value);
+        ++count;
+    }
+    std::string Describe() const {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.2f ms on average, %.2f at most", count > 0 ? total / count : 0.0,
+                      largest);
+        return text;
+    }
+};
+
+// The switches to one screen, in processor time.
+struct ScreenSwitches {
+    Spread teardown;
+    Spread retired;
+    Spread firstStep;
+    FirstStepWork work;
+};
+
+// Every switch kept, then the screens switched to more than once, by name.
+void PrintSwitches(const std::deque<SwitchCost>& switches) {
+    if (switches.empty()) {
+        std::printf("screen switches: none recorded\n");
+        return;
+    }
+    std::map<std::wstring, ScreenSwitches> byScreen;
+    size_t number = 0;
+    for (const SwitchCost& cost : switches) {
+        PrintSwitch(++number, cost);
+        ScreenSwitches& screen = byScreen[cost.screen];
+        screen.teardown.Add(cost.Teardown().processor);
+        screen.retired.Add(cost.retired.processor);
+        screen.firstStep.Add(cost.firstSteps.processor);
+        screen.work.Add(cost);
+    }
+    for (const auto& entry : byScreen) {
+        const ScreenSwitches& screen = entry.second;
+        if (screen.teardown.count < 2)
+            continue;
+        std::printf("%d switches to %s, processor time: teardown %s; screens retired %s; longest first step "
+                    "%s; %s\n",
+                    screen.teardown.count, Kit::AsciiForLog(entry.first).c_str(),
+                    screen.teardown.Describe().c_str(), screen.retired.Describe().c_str(),
+                    screen.firstStep.Describe().c_str(), screen.work.Describe().c_str());
+    }
+}
+
 // How long each day of the town map after days runs.
 constexpr double DaySeconds = 20.0;
 
@@ -508,6 +633,7 @@
     int days = 1;
     const Location* location = &kLocations[0];
     bool throughShop = false;
+    bool tellSwitches = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const SceneName* named = nullptr;
@@ -526,6 +652,8 @@
             days = std::atoi(argv[++i]);
         else if (argument == "--location" && i + 1 < argc)
             location = FindLocation(argv[++i]);
+        else if (argument == "--switches")
+            tellSwitches = true;
         else if (argument == "--shop")
             throughShop = true;
         else
@@ -535,7 +663,7 @@
     if (!(seconds > 0) || days < 1 || !location) {
         std::fprintf(stderr,
                      "usage: kit_gameidlecpu [--window] [--draw-every-mark] [--awake] [--days N] "
-                     "[--location bakery|pizza|boutique] [--shop] "
+                     "[--location bakery|pizza|boutique] [--shop] [--switches] "
                      "[menu|town|townafter|bakery|pizza|boutique|bookshop|collectionshop|shop|bakerymap|"
                      "pizzamap|boutiquemap|trophies|highscores|options|accounts|start] [seconds]\n");
         return 2;
@@ -561,10 +689,15 @@
         StartClock clock(*app);
         Kit::Widget* measuring = scene == Scene::Start ? static_cast<Kit::Widget*>(&clock) : &probe;
         Kit::BassMusicInterface::KeptSoundCounts sounds;
-        app->Startup().AddAtShutdown(Kit::ShutdownStep::RemoveWidgets, [app, measuring, &sounds] {
+        std::deque<SwitchCost> switches;
+        app->Startup().AddAtShutdown(Kit::ShutdownStep::RemoveWidgets, [app, measuring, &sounds, &switches] {
             sounds = SoundCounts(*app);
-            if (app->widgetManager && measuring->parent)
+            // The widget has a parent only once the game has started, its screen
+            // manager made; that manager goes with the teardown.
+            if (app->widgetManager && measuring->parent) {
+                switches = app->Screens().SwitchCosts();
                 app->widgetManager->RemoveWidget(measuring);
+            }
         });
         clock.startedInit = WallSeconds();
         app->Init();
@@ -597,6 +730,8 @@
         } else {
             std::fprintf(stderr, "the run ended before the measurement\n");
         }
+        if (code == 0 && tellSwitches)
+            PrintSwitches(switches);
     }
     home.Remove();
     return code;
